The formation battle benchmarks time the scene load and the frames of a battle already under way, but not the part in between. There is no figure for a frame while the player is still laying out the army, with the grid empty or full. There is also none for pressing the battle button, where a hitch would be most visible. Please measure both: the layout frame for an empty and a full grid, and the battle start at levels 20 and 28. The existing benchmarks must keep their names, counters and set-up, so that older figures stay comparable.

The header comment of this file names what is measured today: loading the Game scene, one frame of a level-20 battle in full swing, and one frame of the roughly 400-unit level-28 battle with nothing drawn. Between the load and the fighting there is a stretch that the player sees in every battle: the grid of markers is up, units are placed on it, and then the battle button is pressed. None of the three measurements isolates that stretch.

The code does pass through it. `StartBattle` loads the scene, steps 12 frames, places units and calls `OnBattlePlay`, and `BM_GameBattleFrameHeadless` does much the same with every marker filled. Both treat this as preparation: in the headless benchmark it all runs before the timed loop. A regression in the layout screen or in the button press would therefore not show up in the battle-frame figure.

The two missing figures answer different questions. The layout frame is a steady cost: `GameController` runs `ActionSetupFormation` every frame in that state, refreshing the gold label while the units stand idle. The button press is a one-off cost. The controller instantiates the army templates through `GameFactory`, probably within the press itself, and components start in the next frame's starts phase. A one-off cost like that is felt as a hitch, and an average over hundreds of battle frames cannot reveal it.

For the layout frame I want both ends of the range, so `BM_FormationSetupFrame` takes an argument named `filled`. With 0 the grid is left as loaded, and with 1 a unit goes on every marker. The difference between the two results is the price of the idle units and whatever comes with them, while the first result is the floor set by the scene and its UI. I use level 28 for both, so that the numbers sit beside the headless battle frame at the same level.

Before timing those frames I step 60 frames, one second at `kFrame`. Units placed just before the loop get their `OnStart` in the next frame, and that work should not land in the first timed iteration. Sixty frames is a judgement rather than a derived number, and it can be raised if some component turns out to settle later than that.

For the battle start, `BM_FormationBattleStart` has to rebuild the whole situation each time, because the button can be pressed only once per formation. Each iteration loads the scene, fills the grid and lets the units settle with timing paused, then times `OnBattlePlay` plus one `world.Step(kFrame)`. The step belongs inside the timed part: the objects that the press creates get their starts in that frame, so timing the call alone would miss part of the hitch.

Pausing the timer inside a loop has an overhead of its own, which matters when the timed body is tiny. Here it happens once per iteration, around a body that probably takes milliseconds, so I accept it. Manual timing would avoid the pause, but it would need a clock and more code for little gain. Ten iterations match what `BM_GameSceneLoad` uses, which makes sense because both reload the scene every time.

The levels for the start are 20 and 28, the two that the battle-frame benchmarks already use. That allows a direct reading: what it costs to begin the battle whose frames are measured elsewhere. One difference needs keeping in mind. The headless benchmark adds two more armies behind the first, and the level-20 battle buys only what the gold allows, whereas the start benchmark fills the grid and fields only what the button brings. Its `units` counter reports how many are alive, so the size of each case is visible in the output.

Adding these on top of the present code would mean a third and a fourth copy of the set-up, since the load, the 12 frames and the choice of troop are already written out more than once. I would rather give `Scene` three small steps: `LoadFormation` for the load and the grid, `PlaceUnit` for one marker, and `FillMarkers` for all of them. `StartBattle`, `BM_GameSceneLoad` and the headless benchmark then use the same steps as the new benchmarks, so the set-ups cannot drift apart.

The 12 frames deserve a name, because they are not arbitrary. The grid builds itself 0.15 s after its component starts, and 12 frames of 1/60 s are 0.2 s, which covers that delay with some margin. `kGridFrames` carries this meaning in one place. Its value stays 12, so the timed body of `BM_GameSceneLoad` still does one load and 12 steps per iteration.

The existing benchmarks must do the same work in the same order, because the random generator is seeded once per `Scene` and a changed order could change the battle. In the headless set-up, marker 0 currently gets `Gold = 100000`, `OnSelectUnit(14)` and `SpawnCharacter`, and marker 1 gets the same with `OnSelectUnit(1)`. Under `FillMarkers` marker 0 still sets the gold, then `PlaceUnit(0)` selects 14 and spawns, and marker 1 selects 1 and spawns. With the default grid of 14 by 14 that makes 196 markers, of which 66 have an index divisible by 3 and get an archer.

`StartBattle` walks the markers from the last to the first and stops when the gold falls below 40, and I leave that loop as it is. With 196 markers the first index is 195, which is divisible by 3, so the present lines select troop 14 there and troop 1 at index 194. `PlaceUnit(195)` and `PlaceUnit(194)` make the same choices. Setting the gold belongs to `FillMarkers` and not to `PlaceUnit`, because otherwise this loop would never run short and the level-20 army would grow to fill the grid.

Counting live units on both sides is already written out twice in the headless benchmark, and the battle start needs it too, so I put the sum in `LiveUnits`. It still goes through `Live`, which skips entries whose object is gone, and `units_first` and `units_last` keep their names and meaning. The layout benchmark counts only `PlayerTroops`, because no opponent should be on the field before the button is pressed.

No unit test fits here, but a run of the benchmarks gives some checks. The `units` counter with `filled` at 0 should be zero, and with `filled` at 1 it should match the number of markers, provided that every placement succeeds and that placed units register themselves before the battle, which still has to be checked. The start at both levels should report more units than the filled layout does. The existing entries should report the same unit and object counts as before, since their set-up makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // The formation battle's Game scene: the cost of loading it (ground and nav mesh, camera rig, grid
-// markers, the whole UI), of one frame of a level-20 battle in full swing, and of one frame of the
+// markers, the whole UI), of one frame while the player lays out the army, of the battle button
+// and the frame after it, of one frame of a level-20 battle in full swing, and of one frame of the
 // ~400-unit level-28 battle that BM_GameBattleFrame draws, here with nothing drawn (cheap to
 // profile under callgrind; the effects, sounds and ragdolls all run as in the window).
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// From a scene load until the starts have run and the grid has built its markers (0.15 s).
+constexpr int kGridFrames = 12;
 
 struct Scene {
     std::unique_ptr<engine::Preferences> oldPrefs;
@@ -52,15 +55,32 @@
             world.Step(kFrame);
         }
     }
+    // The scene as the player finds it, with the grid's markers standing.
+    void LoadFormation() {
+        world.LoadSceneNow(content::kGameScene);
+        Step(kGridFrames);
+    }
+    // Buys a unit for one marker: an archer on each third, a swordsman on the others.
+    void PlaceUnit(size_t marker) {
+        auto& manager = *game::CharacterManager::Instance;
+        auto& grid = *game::FormationButtonsVisuals::Instance;
+        manager.OnSelectUnit(marker % 3 == 0 ? 14 : 1);
+        manager.SpawnCharacter(grid.Buttons[marker]->GetTransform());
+    }
+    // A unit on every marker, whatever they cost.
+    void FillMarkers() {
+        auto& grid = *game::FormationButtonsVisuals::Instance;
+        for (size_t i = 0; i < grid.Buttons.size(); ++i) {
+            game::GameModel::Gold = 100000;
+            PlaceUnit(i);
+        }
+    }
     // Swordsmen and archers on the front columns, as many as the gold buys, then the battle.
     void StartBattle() {
-        world.LoadSceneNow(content::kGameScene);
-        Step(12);
-        auto& manager = *game::CharacterManager::Instance;
+        LoadFormation();
         auto& grid = *game::FormationButtonsVisuals::Instance;
         for (size_t i = grid.Buttons.size(); i-- > 0 && game::GameModel::Gold >= 40;) {
-            manager.OnSelectUnit(i % 3 == 0 ? 14 : 1);
-            manager.SpawnCharacter(grid.Buttons[i]->GetTransform());
+            PlaceUnit(i);
         }
         game::GameController::Instance->OnBattlePlay();
     }
@@ -69,8 +89,7 @@
 void BM_GameSceneLoad(benchmark::State& state) {
     Scene scene(12);
     for (auto _ : state) {
-        scene.world.LoadSceneNow(content::kGameScene);
-        scene.Step(12);  // the starts and the grid
+        scene.LoadFormation();
     }
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -104,6 +123,53 @@
     return n;
 }
 
+// Both sides together.
+int LiveUnits() {
+    return Live(game::GameModel::PlayerTroops) + Live(game::GameModel::PlayerTargets);
+}
+
+// A frame while the player lays out the army: the grid empty (0) or a unit on every marker (1).
+void BM_FormationSetupFrame(benchmark::State& state) {
+    Scene scene(28);
+    scene.LoadFormation();
+    if (state.range(0) != 0) {
+        scene.FillMarkers();
+    }
+    scene.Step(60);  // the placed units start and settle
+    for (auto _ : state) {
+        scene.world.Step(kFrame);
+    }
+    state.counters["units"] = Live(game::GameModel::PlayerTroops);
+    state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
+}
+BENCHMARK(BM_FormationSetupFrame)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// The battle button over a full grid: the press, and the next frame, where what it made starts.
+void BM_FormationBattleStart(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.LoadFormation();
+        scene.FillMarkers();
+        scene.Step(60);
+        state.ResumeTiming();
+        game::GameController::Instance->OnBattlePlay();
+        scene.world.Step(kFrame);
+    }
+    state.counters["units"] = LiveUnits();
+}
+BENCHMARK(BM_FormationBattleStart)
+    ->ArgName("level")
+    ->Arg(20)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Not inlined, so that callgrind can collect the timed frames alone
 // (--collect-atstart=no --toggle-collect='*TimedBattleFrame*').
 [[gnu::noinline]] void TimedBattleFrame(engine::World& world) {
@@ -114,28 +180,19 @@
 // three), the level's army and two more of it behind, 12 s until the armies meet.
 void BM_GameBattleFrameHeadless(benchmark::State& state) {
     Scene scene(28);
-    scene.world.LoadSceneNow(content::kGameScene);
-    scene.Step(12);
-    auto& manager = *game::CharacterManager::Instance;
-    auto& grid = *game::FormationButtonsVisuals::Instance;
-    for (size_t i = 0; i < grid.Buttons.size(); ++i) {
-        game::GameModel::Gold = 100000;
-        manager.OnSelectUnit(i % 3 == 0 ? 14 : 1);
-        manager.SpawnCharacter(grid.Buttons[i]->GetTransform());
-    }
+    scene.LoadFormation();
+    scene.FillMarkers();
     game::GameController::Instance->OnBattlePlay();
     for (float behind : {30.f, 60.f}) {
         game::GameFactory::CreateSceneObject("EnemyArmies/EnemyArmyLevel28", {behind, 0.f, 0.f});
     }
     scene.Step(60 * 12);
-    const int unitsAtStart =
-        Live(game::GameModel::PlayerTroops) + Live(game::GameModel::PlayerTargets);
+    const int unitsAtStart = LiveUnits();
     for (auto _ : state) {
         TimedBattleFrame(scene.world);
     }
     state.counters["units_first"] = unitsAtStart;
-    state.counters["units_last"] =
-        Live(game::GameModel::PlayerTroops) + Live(game::GameModel::PlayerTargets);
+    state.counters["units_last"] = LiveUnits();
     state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
 }
 BENCHMARK(BM_GameBattleFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(300);
